`CleanGroupNvrIdList` in mode `CLEAN_GROUPS_ALL` ignores `groupId` and `serverId`: it always looks up the row of every server in every group. A caller that has just deleted one server, or wants to tidy one group, pays for the whole sweep and may see unrelated lists rewritten.

In this mode, let a `groupId` above 0 limit the cleaning to that group, with -1 when it cannot be read. Let a `serverId` above 0 limit it to that server, leaving groups that do not name it as stored. Both may be combined. Passing 0 for both, and `CLEAN_GROUP_SERVER`, must behave as today.

`CleanGroupNvrIdList` has two forms today. With `CLEAN_GROUP_SERVER` it reads one group and erases `serverId` from its list without asking whether the server still exists. In any other mode it reads all groups and calls `DBGetNvrInfoByNvrID` for each id in each list, dropping an id only when the status is `NoRow`. The second form never looks at `groupId` or `serverId`, although both are in its signature.

That leaves a gap between the two forms. A caller that knows which server has gone, but not which groups name it, has to run the full sweep. The cost is one query per list entry, and `WriteList` also normalises any list whose stored text differs from the joined ids, so groups that have nothing to do with the server can be written too. A caller that wants to tidy a single group has no row-checked way to do it at all.

The two ignored parameters are the natural place for the limits. The startup code passes 0 for both, so if 0 or less means "no limit", that call keeps its meaning. I prefer this to a new mode, because the modes are an enum in the header and a further value would have to be declared there. I also rule out giving `CLEAN_GROUP_SERVER` a special group id for "all groups": a caller that moves a server passes its old group id in that mode, and a non-positive id there probably means that there was no old group. Such a call must not start removing the server everywhere.

The checking of one list is needed on two paths now, for a single named group and inside the loop over all groups, so it belongs in a helper beside `WriteList`. The helper keeps the cautious rule: the status starts as `Failed`, and an id is left out only on `NoRow`. An id that is not looked up because of the `serverId` limit keeps the `Failed` start value and therefore stays in the list, so the limit needs no second branch for keeping ids. A failed server lookup still keeps the id and does not by itself turn the result into -1, as today.

Suppose three groups hold "3;7;12", "7;9" and "4;;9", and only server 7 has lost its row. Today a call with `CLEAN_GROUPS_ALL`, 0 and 7 makes seven lookups and stores "3;12", "9" and "4;9"; the third list changes only because of its empty entry. With the limit in force, the same call makes two lookups, both for server 7. The first two lists become "3;12" and "9", and the third stays "4;;9", because the group is skipped before its list is parsed.

Now take the second group's id as `groupId`, with a `serverId` of 0. Today all three groups are cleaned regardless. Under the new rule only that group is read, servers 7 and 9 are looked up, and "9" is written. If the id belongs to no group, `DBGetGroupByID` does not return 0 and the result is -1, which matches what `CLEAN_GROUP_SERVER` already reports. Reading that one group directly is better than filtering the full list, since a filter would silently return 0 for a group that does not exist.

Both limits together mean that one server is checked in one group. This differs from `CLEAN_GROUP_SERVER`, which erases the id even when the server's row is still there. The function's comment should state that difference, and the comment at the top of the file has to stop saying that this cleaning always covers all groups. The header's description of mode 0 remains right for a call with two zeros, but it deserves a sentence about the limits later.

Tests should pin down the two examples, including the untouched "4;;9", and the -1 for an absent group. They should also check that a server whose row exists survives a limited call, and that a call with two zeros still removes every server without a row from all groups. A database that is not open should give -1 with a `groupId` as well as without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server ids of each group, which are stored as one text column with semicolons between
  * them. The text is parsed into numbers, changed as a vector, and joined again for writing.
- * Cleaning either takes one server out of one group or drops, from all groups, the servers whose
- * rows no longer exist.
+ * Cleaning either takes one server out of one group or drops the servers whose rows no longer
+ * exist. The latter covers all groups and all their servers unless the caller names one group, one
+ * server or both.
  */
 #include "GroupLists.h"
 
@@ -37,6 +38,27 @@
         return -1;
     }
     return db.DBModifyGroupNvrIdListByID(group.MNvrGroupID, list.c_str());
+}
+
+// Writes the group's list without the servers whose rows no longer exist. A serverId above 0 is the
+// only server looked up, and a group that does not name it is left as stored.
+int DropGoneServers(CMySQLConfig &db, const NvrGroupRow &group, int serverId)
+{
+    if (serverId > 0 && !IsIDInIDList(group.MNvrIdList, serverId))
+        return 0;
+    std::vector<int> kept;
+    for (int id : ParseIdList(group.MNvrIdList)) {
+        NvrRow row;
+        // Starts as Failed so that a server without an outcome, or one not looked up, stays in the
+        // list.
+        DBReadStatus rs = DBReadStatus::Failed;
+        if (serverId <= 0 || id == serverId)
+            db.DBGetNvrInfoByNvrID(id, &row, &rs);
+        // A server is left out only when its row is surely not there.
+        if (rs != DBReadStatus::NoRow)
+            kept.push_back(id);
+    }
+    return WriteList(db, group, kept);
 }
 
 } // namespace
@@ -105,13 +127,18 @@
     return ids;
 }
 
+// With CLEAN_GROUPS_ALL a groupId above 0 limits the cleaning to that group and a serverId above 0
+// to that server; 0 sets no limit. Unlike CLEAN_GROUP_SERVER, this mode never drops a server whose
+// row is still there.
 int CleanGroupNvrIdList(CMySQLConfig &db, int mode, int groupId, int serverId)
 {
-    if (mode == CLEAN_GROUP_SERVER) {
+    if (mode == CLEAN_GROUP_SERVER || groupId > 0) {
         NvrGroupRow group;
         memset(&group, 0, sizeof group);
         if (db.DBGetGroupByID(groupId, &group) != 0)
             return -1;
+        if (mode != CLEAN_GROUP_SERVER)
+            return DropGoneServers(db, group, serverId);
         std::vector<int> ids = ParseIdList(group.MNvrIdList);
         ids.erase(std::remove(ids.begin(), ids.end(), serverId), ids.end());
         return WriteList(db, group, ids);
@@ -122,18 +149,8 @@
     // A failed read of the groups is reported as -1, while having no groups is a success.
     int rc = st == DBReadStatus::Failed ? -1 : 0;
     for (const NvrGroupRow &g : groups.Rows<NvrGroupRow>()) {
-        std::vector<int> kept;
-        for (int id : ParseIdList(g.MNvrIdList)) {
-            NvrRow row;
-            // Starts as Failed so that a lookup without an outcome keeps the server in the list.
-            DBReadStatus rs = DBReadStatus::Failed;
-            db.DBGetNvrInfoByNvrID(id, &row, &rs);
-            // A server is left out only when its row is surely not there.
-            if (rs != DBReadStatus::NoRow)
-                kept.push_back(id);
-        }
         // A group that cannot be written does not stop the rest; the result is then -1.
-        if (WriteList(db, g, kept) != 0)
+        if (DropGoneServers(db, g, serverId) != 0)
             rc = -1;
     }
     return rc;
